generer_points can set how many lines are faulty, but not how they are faulty: each faulty line draws its own fault. A benchmark therefore always measures a mixture, and the cost of refusing one particular kind of line cannot be isolated.

Please accept an optional last argument, FAULT, that gives every faulty line the same kind of fault: commune, nature, short, coordinate, topic, plan, reliability or quality. A pts line has no topic or reliability, so those two names, like any unknown name, should lead to the usage text. Commands without FAULT must keep producing the same bytes as today.

The generator exposes one control over faulty lines, and that is their share. For a .ptp or .ptv line, Ecrire passes Abimer a value drawn by Entre(0, kNbFautes - 1), so the eight members of Faute are equally likely. For a .pts line, AbimerPts makes its own draw from 0 to the size of kDefauts, which is 6, so there are seven outcomes: six replacements in a column, and the cut line. Nothing on the command line except the seed reaches either draw.

This matters because the kinds of fault are unlikely to cost the reader the same. A line cut to a few characters can probably be refused almost at once, whereas a line with a comma in a coordinate probably gets through several fields first. I have not measured this, but it is exactly the question a benchmark source should let someone ask. With 1,000,000 .ptv lines at a share of 0.1, about 100,000 lines are faulty and each kind gets about 12,500 of them. No argument turns that into 100,000 lines with a bad plan.

I make the choice an optional sixth argument after OUT. The five existing arguments keep their positions and meanings, so every command that works today still parses. Putting FAULT beside FAULTY_SHARE would read a little better, but it would shift OUT and break those commands. An option with a dash would be the only one in a program whose arguments are otherwise purely positional.

LireArguments currently returns std::nullopt unless argc is 6. It has to accept 7 as well, and in that case argv[6] must name a fault. An unknown name returns std::nullopt, which is how a wrong argument count is already treated. Falling back to the random mixture on a misspelt name would be worse than refusing, because the file would look right while the benchmark measured something else.

The names are English words, in line with the usage text, while the enumerators stay French like the rest of the code. I keep the correspondence in one small table, kNomsFautes, with a name, a Faute and a flag saying whether a .pts line can have that fault. LireArguments needs this table and Arguments needs the type, so Faute and kNbFautes move above Arguments, where they are declared before both uses. The enumerators keep their order, because the random draw casts an integer to Faute.

The flag is needed because the formats differ. The defects in AbimerPts fall on the commune, the plan, the nature, the Valeur and the two coordinates, and the remaining outcome shortens the line. None of them concerns a topic or a reliability, because a DC line has neither field. Asking for topic with pts therefore has no sensible result, and LireFaute rejects it before any output is produced. The format is already known at that point, since it comes from argv[1].

For .ptp and .ptv the change in Ecrire is small: if fauteSeule_ holds a value, that value goes to Abimer, otherwise the existing draw is made. Abimer still picks the faulty text itself, so a file restricted to one fault should still vary within that fault. Only the kind is fixed, not the exact bytes.

AbimerPts needs more care, because its ranks in kDefauts do not match the enumerators of Faute. I give each Defaut its Faute and treat the rank just past the end as LigneCourte. Two entries are Coordonnee: the comma at column 31 and the blank at column 44. Asking for coordinate should keep both, since one is a decimal comma and the other a coordinate that is not to the millimetre. Converting the name to a single rank would silently lose one of them.

To choose among the matching ranks I repeat the existing draw until the rank suits the requested fault. Building a filtered list would also work, but it would need a second path for the unrestricted case. With the loop, no FAULT means that the first draw is always accepted, so the generator consumes the same random numbers as now. With FAULT, a single matching rank takes seven draws on average and coordinate takes three and a half, which is negligible in a tool that prepares files beforehand. The loop always ends, because the names without a matching rank are refused for pts.

Keeping the old output byte for byte is the constraint I care about most, as the header promises repeatable runs. The order of kDefauts, the bounds of both draws and the texts all stay as they are, and the extra argument is consulted without touching alea_. A file made with FAULT is repeatable too, given the same arguments. Its clean lines will not generally match those of the mixed file with the same seed, because the number of draws per faulty line differs. I do not see that as a defect, and aligning them would complicate the code for little gain.

Take pts 1000 7 1 out.pts short as an example. Today argc is 7, so LireArguments returns std::nullopt and no source is written. With the option, all 1000 lines are made faulty by the LigneCourte outcome, and each keeps between 0 and 43 characters. Replacing short with plan puts "3000", "9999" or " 1.5" at column 4 of every line instead. Replacing it with reliability is refused, although the same name is accepted for ptp. A FAULT given with a share of 0 is valid and simply has no faulty line to act on.

A test should first pin the five-argument output for each format and a fixed seed against the bytes produced before the change. It should then use a share of 1 with each accepted name and check that the affected columns, or the line length, match that fault. For pts with coordinate, it should find both the comma and the blank in a large enough file. Finally, an unknown name, and topic or reliability with pts, should be rejected. The usage text and the header comment also have to describe FAULT, since they are where a user learns the names.

@@ -1,10 +1,14 @@
 // Writes a realistic .ptp, .ptv or .pts source of any size for the benchmarks: seeded, so that a
 // run can be repeated byte for byte, with a chosen share of lines that the reader refuses.
 //
-//   generer_points FORMAT LINES SEED FAULTY_SHARE OUT
+//   generer_points FORMAT LINES SEED FAULTY_SHARE OUT [FAULT]
 //
 // FORMAT is ptp, ptv or pts; FAULTY_SHARE goes from 0 (every line clean) to 1 (every line
-// refused). Clean lines carry the qualities that the value tables define, at scale 1000 from
+// refused). FAULT gives every faulty line the one kind of fault that it names: commune, nature,
+// short, coordinate, topic, plan, reliability or quality (topic and reliability not for pts);
+// without it each faulty line draws its own.
+//
+// Clean lines carry the qualities that the value tables define, at scale 1000 from
 // Valeur 59 up, so that a .ptv source converts with "1000 CS" and a .ptp source without a single
 // message; a clean DC line carries a Valeur code as read, its coordinates to the millimetre.
 #include <charconv>
@@ -28,17 +32,38 @@
 
 enum class Format { Ptp, Ptv, Pts };
 
+// The ways a line is made faulty; each makes the reader refuse it.
+enum class Faute { Commune, Nature, LigneCourte, Coordonnee, Theme, Plan, Fiabilite, Qualite };
+constexpr int kNbFautes = 8;
+
+// The name of each fault on the command line, and whether a .pts line can have it.
+struct NomFaute {
+  std::string_view nom;
+  Faute faute;
+  bool dansPts;
+};
+
+constexpr NomFaute kNomsFautes[kNbFautes] = {
+    {"commune", Faute::Commune, true},        {"nature", Faute::Nature, true},
+    {"short", Faute::LigneCourte, true},      {"coordinate", Faute::Coordonnee, true},
+    {"topic", Faute::Theme, false},           {"plan", Faute::Plan, true},
+    {"reliability", Faute::Fiabilite, false}, {"quality", Faute::Qualite, true},
+};
+
 struct Arguments {
   Format format = Format::Ptp;
   std::uint64_t lignes = 0;
   std::uint64_t graine = 0;
   double partFautive = 0.0;
   std::string sortie;
+  std::optional<Faute> fauteSeule;  // without it, each faulty line draws its own
 };
 
 constexpr std::string_view kUsage =
-    "usage: generer_points ptp|ptv|pts LINES SEED FAULTY_SHARE OUT\n"
-    "  FAULTY_SHARE: 0 to 1, the share of lines that the reader refuses\n";
+    "usage: generer_points ptp|ptv|pts LINES SEED FAULTY_SHARE OUT [FAULT]\n"
+    "  FAULTY_SHARE: 0 to 1, the share of lines that the reader refuses\n"
+    "  FAULT: the only kind of fault in the faulty lines: commune, nature, short, coordinate,\n"
+    "    topic, plan, reliability or quality (topic and reliability not for pts)\n";
 
 // The scale of every generated Valeur from 59 up: CodeEchelle 3, "1000".
 constexpr std::size_t kColonneEchelle = 3;
@@ -51,8 +76,15 @@
   return erreur == std::errc() && fin == texte.data() + texte.size();
 }
 
+// The fault of that name, when a line of the format can have it.
+std::optional<Faute> LireFaute(std::string_view nom, Format format) {
+  for (const NomFaute& entree : kNomsFautes)
+    if (entree.nom == nom && (format != Format::Pts || entree.dansPts)) return entree.faute;
+  return std::nullopt;
+}
+
 std::optional<Arguments> LireArguments(int argc, char** argv) {
-  if (argc != 6) return std::nullopt;
+  if (argc != 6 && argc != 7) return std::nullopt;
   Arguments arguments;
   const std::string_view format = argv[1];
   if (format == "ptp") arguments.format = Format::Ptp;
@@ -64,6 +96,10 @@
       arguments.partFautive > 1.0)
     return std::nullopt;
   arguments.sortie = argv[5];
+  if (argc == 7) {
+    arguments.fauteSeule = LireFaute(argv[6], arguments.format);
+    if (!arguments.fauteSeule) return std::nullopt;
+  }
   return arguments;
 }
 
@@ -115,15 +151,11 @@
     {"clou        ", "CL"},
 };
 
-// The ways a line is made faulty; each makes the reader refuse it.
-enum class Faute { Commune, Nature, LigneCourte, Coordonnee, Theme, Plan, Fiabilite, Qualite };
-constexpr int kNbFautes = 8;
-
 class Generateur {
  public:
   Generateur(const Arguments& arguments, std::FILE* sortie)
       : format_(arguments.format), alea_(arguments.graine), partFautive_(arguments.partFautive),
-        sortie_(sortie) {
+        fauteSeule_(arguments.fauteSeule), sortie_(sortie) {
     InitialiserTableValeursPF(tables_);
     InitialiserTableValeursBF(tables_);
     InitialiserTableValeursCSOD(tables_);
@@ -149,7 +181,8 @@
         if (Tirer(partFautive_)) AbimerPts();
       } else {
         EcrireLigne();
-        if (Tirer(partFautive_)) Abimer(static_cast<Faute>(Entre(0, kNbFautes - 1)));
+        if (Tirer(partFautive_))
+          Abimer(fauteSeule_ ? *fauteSeule_ : static_cast<Faute>(Entre(0, kNbFautes - 1)));
       }
       tampon_.append(ligne_).append("\r\n");
       if (tampon_.size() >= kTailleTampon && !Vider()) return false;
@@ -290,19 +323,30 @@
   }
 
   // A DC line made faulty at the columns of one field (a coordinate with a comma, or not to the
-  // millimetre), or cut before its X.
+  // millimetre), or cut before its X. When one fault is asked for, the draw is repeated until it
+  // gives that fault; otherwise the first draw stands.
   void AbimerPts() {
     struct Defaut {
+      Faute faute;
       std::size_t colonne;
       std::string_view textes[3];
     };
     static constexpr Defaut kDefauts[] = {
-        {1, {"  0", "401", "4x1"}}, {4, {"3000", "9999", " 1.5"}}, {19, {" 7", " X", "12"}},
-        {22, {"10", "9A", "00"}},   {31, {",", ",", ","}},         {44, {" ", " ", " "}},
+        {Faute::Commune, 1, {"  0", "401", "4x1"}},
+        {Faute::Plan, 4, {"3000", "9999", " 1.5"}},
+        {Faute::Nature, 19, {" 7", " X", "12"}},
+        {Faute::Qualite, 22, {"10", "9A", "00"}},
+        {Faute::Coordonnee, 31, {",", ",", ","}},
+        {Faute::Coordonnee, 44, {" ", " ", " "}},
     };
-    const auto faute = static_cast<std::size_t>(Entre(0, static_cast<int>(std::size(kDefauts))));
-    if (faute == std::size(kDefauts)) return ligne_.resize(static_cast<std::size_t>(Entre(0, 43)));
-    Remplacer(kDefauts[faute].colonne, Parmi(kDefauts[faute].textes));
+    std::size_t rang = 0;
+    Faute faute = Faute::LigneCourte;
+    do {
+      rang = static_cast<std::size_t>(Entre(0, static_cast<int>(std::size(kDefauts))));
+      faute = rang == std::size(kDefauts) ? Faute::LigneCourte : kDefauts[rang].faute;
+    } while (fauteSeule_ && faute != *fauteSeule_);
+    if (rang == std::size(kDefauts)) return ligne_.resize(static_cast<std::size_t>(Entre(0, 43)));
+    Remplacer(kDefauts[rang].colonne, Parmi(kDefauts[rang].textes));
   }
 
   int NatureTiree() {
@@ -350,6 +394,7 @@
   Format format_;
   std::mt19937_64 alea_;
   double partFautive_;
+  std::optional<Faute> fauteSeule_;
   std::FILE* sortie_;
   TablesValeurs tables_;
   std::vector<Qualite> qualitesPF_, qualitesBF_, qualitesCSOD_;
